The OS identity tests check the releases unevenly. When the extended version record is refused, the product type, suite and service pack in a row are never compared. CurrentOsIdentity is not checked against the release table, wrong record sizes are tried on one preset only, and the registry checks leave out several presets. If a preset is added, a bare count fails without naming it. We want the presets held to one set of expected values across the version records, the process identity and the registry's NT version values, and a preset without expectations reported by name.

The expected numbers for each release live in a table local to PresetsAnswerTheirReleasesRecords, so no other test can use them. GetVersionExA is the only thing compared with that table. The identity behind the call and the built-in registry values depend on the same setting, but they are checked elsewhere with settings picked by hand.

The clearest hole is one that the table's own comment admits. The last three fields, product, suite and service_pack, are compared only when extended is true. For the row "nt4ws csd='Service Pack 5'", the values 1, 0 and 5 are written down and then ignored. They look like expectations, but a wrong number there would go unnoticed.

That row shows the difference well. Today the test checks platform 2, version 4.0, build 1381 and the text "Service Pack 5", and it expects the larger record to be refused. With the new lines it also reads CurrentOsIdentity and expects ServicePackMajor() to be 5, product_type to be 1, suite_mask to be 0 and KnowsExtendedRecord() to be false. The refusal no longer hides what the row says.

I considered calling the parser for those fields instead, but CurrentOsIdentity is the better source here. It is what the process really uses, and the Identity guard has already put the setting in place. The header describes it as the identity that both GetVersionExA and the built-in registry answer from, so comparing it with the row ties the three views together.

The build needs care, because the two views hold it differently. For win98se the record carries 0x040A08AE, with 4 and 10 in the high word, while the identity keeps only the low word, 0x08AE, which is 2222. Masking the row's build with 0xFFFF gives the right number for the Windows 95 family. It changes nothing for the NT rows, whose builds all fit in 16 bits.

Product type and suite are compared with the identity only on the NT platform. The Windows 95 and Win32s rows hold zeros there, but those releases never fill the larger record, so the zeros are placeholders and not facts about the release. The service-pack number is different. The header says it is 0 for any text that is not of the form "Service Pack N", so " A " and " B" must give 0 and every row can be checked.

To share the rows I move them to namespace scope and split them in two. One table holds the 19 presets; the other holds the unset case, the empty case and the settings with overrides. The split matters because some checks are about presets alone, and recognising a preset by looking for a space in its setting would be fragile. A small function joins both tables for the tests that want every row, so the loop bodies can stay as they are.

Each row gains one column, the CurrentVersion text under the Windows NT key. I prefer writing it out to computing it from major and minor, because the two differ: Windows 11 reports 10.0 in the record but "6.3" in the registry. A formula in the test would repeat the program's own rule and could repeat its mistake. For the NT rows before Windows 10 the text is the plain major and minor, such as "5.1" for both XP presets.

A new registry test then walks all the rows. For xphome it expects "5.1", "2600" and "Service Pack 3", each with its terminating NUL. For win10 it expects "6.3" and "19045", and no CSDVersion value, since the service-pack text is empty. For rows outside the NT platform CurrentVersion must be absent, and I accept either marker from Query, because the key may be missing as a whole. The order helps too: an NT row is followed by "win98 build=2223", so a key left behind by the previous release would be caught.

I am deliberately not adding VersionNumber for the two Windows 95 presets. The present row for win98se shows "4.10.2222", but it does not tell me how a minor version of 0 is written, and I do not want to guess a format. Windows 98 and Windows Me have two-digit minors, so "4.10.1998" and "4.90.3000" follow from the same pattern. The override build=2223 gives "4.10.2223".

The ProductOptions table skips win95osr2, win98, win98se, vista, win7 and win11. The comment above that test says the Windows 95 family has no such key, so the first three get null rows. The other three are workstations with suite 0x0100, the same product and suite as win10, so they expect "WinNT" and an empty list. After that the table has a row for each preset, and I can require that it stays so.

That requirement replaces a weak alarm. Today the only guard is that OsPresetNames() has 19 entries, with a comment asking whoever breaks the count to add a row. A count says that something changed, but not what. The new helper goes through the names and fails with "no row for" and the preset's name, both for the shared table and for ProductOptions. I keep the count as well, because it notices a preset that disappears from the program, which a search for missing rows cannot.

The record-size test uses only xppro, on the reasoning that this release knows both records. That choice makes the cause of a refusal clear, but it leaves the branch for older systems untried. win32s with a size of 155, for instance, is never asked. The header says that any other size fails the same way as a refused extended record, so I run the sizes and the null record under each preset, with the setting in the trace. None of the sizes in the list is 148 or 156, so a refusal still comes from the size alone.

Finally, the parser and the process should read a setting alike. For every non-empty setting in the tables, a direct parse must equal CurrentOsIdentity under the same setting. The unset and empty cases are compared with a default OsIdentity, whose initial values are the Windows 10 workstation. The equality operator leaves out the preset name, and that is fine here because the test on preset names already checks it. Everything expected should already hold in the program, so this changes what the tests notice and not what the program does.

@@ -5,6 +5,9 @@
  * compared with tables of expected answers. The parser is also called directly, with its own
  * output record, to check refusals and error texts. Identity and registry are process-wide state,
  * so the guard has to exist before the first query of a test.
+ *
+ * The numbers of each release are written once, in kPresets and kOtherSettings, and the version
+ * records, the identity and the registry's NT version key are all compared with those rows.
  */
 #include "platform/os_identity.h"
 
@@ -12,7 +15,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/scoped_env.h"
 #include "platform/registry.h"
@@ -64,54 +70,78 @@
   return std::string(reinterpret_cast<char*>(data), size);
 }
 
-// Each preset as GetVersionExA answers it, checked against the releases:
+// The key in which the NT releases keep their version; the other families do not have it.
+const char kNt[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// What the process has to report under one setting.
+struct Release {
+  const char* setting;                  // null: the variable is unset
+  DWORD platform, major, minor, build;  // as GetVersionExA writes them
+  const char* csd;
+  bool extended;  // whether GetVersionExA fills the larger record
+  BYTE product;   // product and suite count on the NT platform only
+  WORD suite, service_pack;
+  const char* nt_version;  // CurrentVersion under kNt; null: no such value
+};
+
+// One row for each preset. For win98se the build 0x040A08AE splits into 4 and 10 in the high word
+// and 0x08AE = 2222 in the low word. From Windows 10 on, the registry keeps saying "6.3" while the
+// record says 10.0, so nt_version is written out instead of being put together from the numbers.
+const Release kPresets[] = {
+    {"win95", 1, 4, 0, 0x040003B6, "", false, 0, 0, 0, nullptr},
+    {"win95osr2", 1, 4, 0, 0x04000457, " B", false, 0, 0, 0, nullptr},
+    {"win98", 1, 4, 10, 0x040A07CE, "", false, 0, 0, 0, nullptr},
+    {"win98se", 1, 4, 10, 0x040A08AE, " A ", false, 0, 0, 0, nullptr},
+    {"winme", 1, 4, 90, 0x045A0BB8, " ", false, 0, 0, 0, nullptr},
+    {"win32s", 0, 3, 10, 0, "", false, 0, 0, 0, nullptr},
+    {"nt4ws", 2, 4, 0, 1381, "Service Pack 6", true, 1, 0, 6, "4.0"},
+    {"nt4srv", 2, 4, 0, 1381, "Service Pack 6", true, 3, 0, 6, "4.0"},
+    {"nt4tse", 2, 4, 0, 1381, "Service Pack 6", true, 3, 0x0010, 6, "4.0"},
+    {"win2000", 2, 5, 0, 2195, "Service Pack 4", true, 1, 0, 4, "5.0"},
+    {"win2000srv", 2, 5, 0, 2195, "Service Pack 4", true, 3, 0, 4, "5.0"},
+    {"xphome", 2, 5, 1, 2600, "Service Pack 3", true, 1, 0x0300, 3, "5.1"},
+    {"xppro", 2, 5, 1, 2600, "Service Pack 3", true, 1, 0x0100, 3, "5.1"},
+    {"srv2003", 2, 5, 2, 3790, "Service Pack 2", true, 3, 0x0010, 2, "5.2"},
+    {"vista", 2, 6, 0, 6002, "Service Pack 2", true, 1, 0x0100, 2, "6.0"},
+    {"win7", 2, 6, 1, 7601, "Service Pack 1", true, 1, 0x0100, 1, "6.1"},
+    {"win10", 2, 10, 0, 19045, "", true, 1, 0x0100, 0, "6.3"},
+    {"win11", 2, 10, 0, 22631, "", true, 1, 0x0100, 0, "6.3"},
+    {"srv2022", 2, 10, 0, 20348, "", true, 3, 0x0110, 0, "6.3"},
+};
+
+// Settings that are not a preset's bare name. An override replaces the low word of the build only:
+// build=2223 on win98 gives 0x040A08AF. Without a preset, fields not named come from Windows 10,
+// which is why the platform=2 row still expects product 1 and suite 0x0100.
+const Release kOtherSettings[] = {
+    // Unset and empty are Windows 10.
+    {nullptr, 2, 10, 0, 19045, "", true, 1, 0x0100, 0, "6.3"},
+    {"", 2, 10, 0, 19045, "", true, 1, 0x0100, 0, "6.3"},
+    // Overrides on top of a preset.
+    {"win98 build=2223", 1, 4, 10, 0x040A08AF, "", false, 0, 0, 0, nullptr},
+    {"nt4ws csd='Service Pack 5'", 2, 4, 0, 1381, "Service Pack 5", false, 1, 0, 5, "4.0"},
+    {"nt4srv csd=\"Service Pack 6a\"", 2, 4, 0, 1381, "Service Pack 6a", true, 3, 0, 6, "4.0"},
+    {"win2000srv product=2 suite=0x0082", 2, 5, 0, 2195, "Service Pack 4", true, 2, 0x0082, 4, "5.0"},
+    {"  platform=2   major=6 minor=3 build=9600 csd= ", 2, 6, 3, 9600, "", true, 1, 0x0100, 0, "6.3"},
+};
+
+// The rows of both tables, the presets first.
+std::vector<Release> AllReleases() {
+  std::vector<Release> all(std::begin(kPresets), std::end(kPresets));
+  all.insert(all.end(), std::begin(kOtherSettings), std::end(kOtherSettings));
+  return all;
+}
+
+// Takes the settings a table has rows for and fails once for each preset that is not among them.
+void ExpectRowForEveryPreset(const std::set<std::string>& settings) {
+  for (const std::string& name : qelv::OsPresetNames()) {
+    EXPECT_EQ(1u, settings.count(name)) << "no row for " << name;
+  }
+}
+
+// Each setting as GetVersionExA and CurrentOsIdentity answer it, checked against the releases:
 // the Windows 95 family keeps major and minor in the build's high word.
 TEST(OsIdentity, PresetsAnswerTheirReleasesRecords) {
-  // The last three fields are compared only when extended is true. In a row such as "nt4ws
-  // csd='Service Pack 5'" the values 1, 0 and 5 are therefore never checked.
-  struct Case {
-    const char* setting;
-    DWORD platform, major, minor, build;
-    const char* csd;
-    bool extended;
-    BYTE product;
-    WORD suite, service_pack;
-  };
-  // For win98se the build 0x040A08AE splits into 4 and 10 in the high word and 0x08AE = 2222 in
-  // the low word. An override replaces the low word only: build=2223 on win98 gives 0x040A08AF.
-  // Without a preset, fields not named come from Windows 10, which is why the platform=2 row still
-  // expects product 1 and suite 0x0100.
-  const Case cases[] = {
-      {"win95", 1, 4, 0, 0x040003B6, "", false, 0, 0, 0},
-      {"win95osr2", 1, 4, 0, 0x04000457, " B", false, 0, 0, 0},
-      {"win98", 1, 4, 10, 0x040A07CE, "", false, 0, 0, 0},
-      {"win98se", 1, 4, 10, 0x040A08AE, " A ", false, 0, 0, 0},
-      {"winme", 1, 4, 90, 0x045A0BB8, " ", false, 0, 0, 0},
-      {"win32s", 0, 3, 10, 0, "", false, 0, 0, 0},
-      {"nt4ws", 2, 4, 0, 1381, "Service Pack 6", true, 1, 0, 6},
-      {"nt4srv", 2, 4, 0, 1381, "Service Pack 6", true, 3, 0, 6},
-      {"nt4tse", 2, 4, 0, 1381, "Service Pack 6", true, 3, 0x0010, 6},
-      {"win2000", 2, 5, 0, 2195, "Service Pack 4", true, 1, 0, 4},
-      {"win2000srv", 2, 5, 0, 2195, "Service Pack 4", true, 3, 0, 4},
-      {"xphome", 2, 5, 1, 2600, "Service Pack 3", true, 1, 0x0300, 3},
-      {"xppro", 2, 5, 1, 2600, "Service Pack 3", true, 1, 0x0100, 3},
-      {"srv2003", 2, 5, 2, 3790, "Service Pack 2", true, 3, 0x0010, 2},
-      {"vista", 2, 6, 0, 6002, "Service Pack 2", true, 1, 0x0100, 2},
-      {"win7", 2, 6, 1, 7601, "Service Pack 1", true, 1, 0x0100, 1},
-      {"win10", 2, 10, 0, 19045, "", true, 1, 0x0100, 0},
-      {"win11", 2, 10, 0, 22631, "", true, 1, 0x0100, 0},
-      {"srv2022", 2, 10, 0, 20348, "", true, 3, 0x0110, 0},
-      // Unset and empty are Windows 10.
-      {nullptr, 2, 10, 0, 19045, "", true, 1, 0x0100, 0},
-      {"", 2, 10, 0, 19045, "", true, 1, 0x0100, 0},
-      // Overrides on top of a preset.
-      {"win98 build=2223", 1, 4, 10, 0x040A08AF, "", false, 0, 0, 0},
-      {"nt4ws csd='Service Pack 5'", 2, 4, 0, 1381, "Service Pack 5", false, 1, 0, 5},
-      {"nt4srv csd=\"Service Pack 6a\"", 2, 4, 0, 1381, "Service Pack 6a", true, 3, 0, 6},
-      {"win2000srv product=2 suite=0x0082", 2, 5, 0, 2195, "Service Pack 4", true, 2, 0x0082, 4},
-      {"  platform=2   major=6 minor=3 build=9600 csd= ", 2, 6, 3, 9600, "", true, 1, 0x0100, 0},
-  };
-  for (const Case& c : cases) {
+  for (const Release& c : AllReleases()) {
     SCOPED_TRACE(c.setting ? c.setting : "(unset)");
     Identity identity(c.setting);
     OSVERSIONINFOA basic;
@@ -125,6 +155,22 @@
     EXPECT_EQ(c.minor, basic.dwMinorVersion);
     EXPECT_EQ(c.build, basic.dwBuildNumber);
     EXPECT_STREQ(c.csd, basic.szCSDVersion);
+
+    // The identity holds the build itself, without the high word of the Windows 95 family.
+    const OsIdentity id = qelv::CurrentOsIdentity();
+    EXPECT_EQ(c.platform, id.platform);
+    EXPECT_EQ(c.major, id.major);
+    EXPECT_EQ(c.minor, id.minor);
+    EXPECT_EQ(c.build & 0xFFFF, id.build);
+    EXPECT_EQ(c.csd, id.csd);
+    EXPECT_EQ(static_cast<DWORD>(c.service_pack), id.ServicePackMajor());
+    EXPECT_EQ(c.extended, id.KnowsExtendedRecord());
+    // NT 4.0 before Service Pack 6 has a product type and a suite too, although its larger record
+    // is refused below, so they are compared here for the whole NT platform.
+    if (c.platform == VER_PLATFORM_WIN32_NT) {
+      EXPECT_EQ(static_cast<DWORD>(c.product), id.product_type);
+      EXPECT_EQ(static_cast<DWORD>(c.suite), id.suite_mask);
+    }
 
     OSVERSIONINFOEXA ex;
     std::memset(&ex, 0xCC, sizeof ex);
@@ -150,21 +196,24 @@
 }
 
 TEST(OsIdentity, RecordSizesOtherThanTheTwoAreRefused) {
-  Identity identity("xppro");
-  // The accepted sizes are 148 (five DWORDs and 128 characters) and 156 (eight bytes more). The
-  // list takes the neighbours of both and the two extremes; xppro knows both records, so a refusal
-  // here can only come from the size.
-  for (DWORD size : {0u, 147u, 149u, 155u, 157u, 0xFFFFFFFFu}) {
-    OSVERSIONINFOEXA ex{};
-    ex.dwOSVersionInfoSize = size;
-    SetLastError(0);
-    EXPECT_FALSE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&ex))) << size;
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError()) << size;
-    EXPECT_EQ(0u, ex.dwMajorVersion) << "nothing is written";
-  }
-  // A null record has no size to judge, and it is told apart from a wrong size by its error code.
-  EXPECT_FALSE(GetVersionExA(nullptr));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+  for (const Release& c : kPresets) {
+    SCOPED_TRACE(c.setting);
+    Identity identity(c.setting);
+    // The accepted sizes are 148 (five DWORDs and 128 characters) and 156 (eight bytes more). The
+    // list takes the neighbours of both and the two extremes, but neither size itself, so a refusal
+    // here comes from the size also on a release that does not know the larger record.
+    for (DWORD size : {0u, 147u, 149u, 155u, 157u, 0xFFFFFFFFu}) {
+      OSVERSIONINFOEXA ex{};
+      ex.dwOSVersionInfoSize = size;
+      SetLastError(0);
+      EXPECT_FALSE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&ex))) << size;
+      EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError()) << size;
+      EXPECT_EQ(0u, ex.dwMajorVersion) << "nothing is written";
+    }
+    // A null record has no size to judge, and it is told apart from a wrong size by its error code.
+    EXPECT_FALSE(GetVersionExA(nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+  }
 }
 
 // The identity is read once: a later change of the variable is not seen
@@ -230,8 +279,11 @@
     ASSERT_TRUE(qelv::ParseOsVersionSetting(name, &id, &error)) << error;
     EXPECT_EQ(name, id.preset);
   }
-  // The 19 names are the presets listed in the first table of this file. A new preset breaks this
-  // count, which is the moment to give it a row there.
+  // A new preset is named here until it has a row in kPresets. The count also notices a preset that
+  // the program no longer has, which the search for missing rows cannot see.
+  std::set<std::string> settings;
+  for (const Release& c : kPresets) settings.insert(c.setting);
+  ExpectRowForEveryPreset(settings);
   EXPECT_EQ(19u, qelv::OsPresetNames().size());
   struct Case {
     const char* setting;
@@ -257,6 +309,21 @@
   }
 }
 
+// A direct parse and the process read the same setting alike.
+TEST(OsIdentity, TheProcessTakesWhatTheParserReads) {
+  for (const Release& c : AllReleases()) {
+    SCOPED_TRACE(c.setting ? c.setting : "(unset)");
+    // Unset and empty stand for the default identity, so there is nothing to parse for them.
+    OsIdentity want;
+    std::string error;
+    if (c.setting != nullptr && *c.setting != '\0') {
+      EXPECT_TRUE(qelv::ParseOsVersionSetting(c.setting, &want, &error)) << error;
+    }
+    Identity identity(c.setting);
+    EXPECT_TRUE(want == qelv::CurrentOsIdentity());
+  }
+}
+
 // ProductOptions as each release wrote it; the Windows 95 family has none.
 TEST(OsIdentity, BuiltInProductOptionsFollowTheIdentity) {
   const char* kOptions = "SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
@@ -271,6 +338,9 @@
   // adds no name.
   const Case cases[] = {
       {"win95", nullptr, ""},
+      {"win95osr2", nullptr, ""},
+      {"win98", nullptr, ""},
+      {"win98se", nullptr, ""},
       {"winme", nullptr, ""},
       {"win32s", nullptr, ""},
       {"nt4ws", "WinNT", std::string("\0", 1)},
@@ -282,10 +352,16 @@
       {"xphome", "WinNT", std::string("Personal\0\0", 10)},
       {"xppro", "WinNT", std::string("\0", 1)},
       {"srv2003", "ServerNT", std::string("Terminal Server\0\0", 17)},
+      {"vista", "WinNT", std::string("\0", 1)},
+      {"win7", "WinNT", std::string("\0", 1)},
       {"win10", "WinNT", std::string("\0", 1)},
+      {"win11", "WinNT", std::string("\0", 1)},
       {"srv2022", "ServerNT", std::string("Terminal Server\0\0", 17)},
       {"srv2022 suite=0x0092", "ServerNT", std::string("Terminal Server\0Enterprise\0DataCenter\0\0", 39)},
   };
+  std::set<std::string> settings;
+  for (const Case& c : cases) settings.insert(c.setting);
+  ExpectRowForEveryPreset(settings);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
     Identity identity(c.setting);
@@ -302,7 +378,6 @@
 }
 
 TEST(OsIdentity, BuiltInVersionValuesFollowTheIdentity) {
-  const char* kNt = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
   const char* kCv = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
   struct Case {
     const char* setting;
@@ -324,7 +399,10 @@
       {"srv2022", kNt, "InstallationType", "Server"},
       {"win10", kNt, "CSDVersion", nullptr},
       {"win7 build=7600 csd=", kNt, "ProductName", nullptr},
+      {"win98", kCv, "VersionNumber", "4.10.1998"},
+      {"win98 build=2223", kCv, "VersionNumber", "4.10.2223"},
       {"win98se", kCv, "VersionNumber", "4.10.2222"},
+      {"winme", kCv, "VersionNumber", "4.90.3000"},
       {"win98se", kCv, "ProductName", "Microsoft Windows 98"},
       {"win98se", kNt, "CurrentVersion", nullptr},
       {"win98se", kCv, "ProgramFilesDir", "C:\\Program Files"},
@@ -339,6 +417,25 @@
     } else {
       EXPECT_EQ(std::string(c.want) + '\0', got);
     }
+  }
+}
+
+// The NT version key under every setting of the shared tables. The rows change between the families
+// in both directions, so a key left over from an earlier NT row fails here too.
+TEST(OsIdentity, NtVersionKeyFollowsEverySetting) {
+  for (const Release& c : AllReleases()) {
+    SCOPED_TRACE(c.setting ? c.setting : "(unset)");
+    Identity identity(c.setting);
+    const std::string version = Query(kNt, "CurrentVersion");
+    if (c.nt_version == nullptr) {
+      EXPECT_TRUE(version == "<no value>" || version == "<no key>") << version;
+      continue;
+    }
+    EXPECT_EQ(std::string(c.nt_version) + '\0', version);
+    EXPECT_EQ(std::to_string(c.build) + '\0', Query(kNt, "CurrentBuildNumber"));
+    // The key is there, so without a service pack it is the value alone that is missing.
+    const std::string csd = c.csd;
+    EXPECT_EQ(csd.empty() ? std::string("<no value>") : csd + '\0', Query(kNt, "CSDVersion"));
   }
 }
 
